With an empty `notificationQueue`, the callbacks and the changed notification are delivered on the serial queue. Anything called there that asks the same `Reachability` for `readFlags` hangs for good, because the call waits for a task that can begin only after the current one ends. `NetworkReachabilityHandler` reads the flags in just this way when it hears of a change, so delivery on the serial queue is unusable with it. Calling `readFlags` on the object's own serial queue should return the current flags or `unableToGetFlags`, as it does elsewhere. Calls from other threads should keep waiting their turn in the queue.

`readFlags` makes a promise, queues a task on `m_reachabilitySerialQueue` that reads the source and fulfils the promise, and then blocks in `get_future().get()`. That is sound as long as the caller is on some other thread. A serial queue runs one task after the other, so if the caller is itself inside a task of that queue, the new task cannot begin until the caller returns, and the caller does not return until the new task has run.

This is not an exotic situation, because the class offers it. In `flagsRead`, an empty `notificationQueue` means that `deliver` runs right away on the serial queue, so the callbacks and the observers run inside a queue task. The handler in `NetworkReachabilityHandler.cpp` calls `readFlags` on the changed object before it looks at `connection()`. That works while delivery goes to the main queue, and it blocks forever once `notificationQueue` is empty.

Take a source that reports flags 2, which is `reachable` alone, with `notificationQueue` empty and an observer that calls `readFlags`. Today the report runs as a queue task, the observer is called within it, a second task is queued behind the first, and `get()` never returns. Later reports are stuck behind it as well. With the new lines, `readFlags` recognises that it is on the queue, asks `currentFlags()` directly, stores 2 and returns success to the observer.

The object therefore has to know whether the current thread is running one of its own tasks. `SerialQueue` has `async` and no query for this, and I want to leave its interface alone. A thread-local pointer to the owning `Reachability` answers the question inside this file. A task runs from start to finish on one thread, and everything it calls directly shares that thread, so the pointer is valid exactly where the wait would be fatal.

I considered remembering a `std::thread::id` in the object instead. That needs a new guarded member, which means a change to the class declaration, and it has to be cleared with care because the queue's threads come from a shared pool. Another option is to wait with a timeout, but that only turns a hang into a delay followed by a false failure. Making every call read directly would avoid the wait too, but other callers would then lose their place in the queue, and the tests use `readFlags` from outside as a turn of the serial queue.

`SerialQueueScope` sets the pointer in its constructor and puts the previous value back in its destructor, so the mark also disappears if a callback throws. Restoring the previous value rather than writing a null pointer costs nothing, and it keeps the scope correct should one ever be opened inside another. The comparison is by object address, so a task of one `Reachability` does not pass for a task of a different one.

Lifetime matters because an address can be reused. In `startNotifier` the scope is declared inside the `if` that holds `alive`, so it ends before that shared pointer is released. In the task of `readFlags` the captured `self` plays the same part. The pointer therefore never refers to a destroyed object, and a new object at the same address cannot inherit an old mark.

Both kinds of task that this code queues get the scope. For the ones that go through `onQueue` it is essential, because they lead to `flagsRead` and so to user code. The task in `readFlags` calls only the source and stores the result, so the mark is hardly needed there. I still set it, so that the rule is simple to state: whatever runs on this queue is marked.

The reading itself moves into one small lambda, `read`, which takes the object, stores the flags if the source tells them, and returns whether it did. The direct path and the queued path both use it, so they cannot drift apart. If the source fails, for instance, both return `unableToGetFlags` and leave the stored flags as they were. A caller on the main thread finds a null pointer in its thread-local, takes the queued path, and waits on the promise as it does now.

One consequence deserves attention: a direct read goes ahead of tasks that are already queued. Suppose the flags 2 are being delivered and a report of 0 is waiting. An observer that calls `readFlags` gets 0 at once, and the waiting report then finds 0 already stored, so `flagsRead` treats it as unchanged and sends nothing for it. The same can happen today when an outside `readFlags` picks up new flags before the source has reported them, because `readFlags` tells nobody. The observer that made the call already holds the newer value, so I accept this.

The solution has a clear limit. It applies when the call is made on the thread that runs the queue task, which includes a `notificationQueue` that simply invokes what it is given. A `notificationQueue` that passes the work to a second thread and waits for it there would still block, since that thread carries no mark. Such a function is the caller's own construction, and I do not try to detect it. The comments at the top of the file and in `flagsRead` should say where a direct read happens.

A test should empty `notificationQueue`, start the notifier with a source that holds flags 2, and call `readFlags` from `whenReachable`. It should wait for the callback with a time limit, then expect success and a `wifi` connection. A second case should let the source fail by the time the callback reads, and expect `unableToGetFlags` with the flags still at 2. A third should call `readFlags` on another `Reachability` from inside the callback, to confirm that the mark belongs to one object and that the other one's queue still does the work.

@@ -3,7 +3,9 @@
  * serial queue through weak pointers. `flagsRead` stores the flags and, when they differ from
  * before, hands `notify` to `notificationQueue`. `notify` runs `whenReachable` or
  * `whenUnreachable` and posts the changed notification. The running state and the flags are each
- * guarded, and `readFlags` blocks on a promise that the serial queue fulfils.
+ * guarded. `readFlags` blocks on a promise that the serial queue fulfils, unless it is called from a
+ * task of that queue: `SerialQueueScope` marks the thread that runs one, and the flags are then read
+ * in place.
  */
 #include "reachability/Reachability.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace vynlex {
+
+namespace {
+
+/// While it lives, marks the current thread as running a task of the owner's serial queue.
+///
+/// A task stays on one thread from start to end, so whatever it calls directly finds the mark, and
+/// code on any other thread does not. The owner must outlive the scope.
+class SerialQueueScope {
+public:
+    explicit SerialQueueScope(const Reachability &owner)
+        : m_previous(std::exchange(s_owner, &owner))
+    {
+    }
+    ~SerialQueueScope() { s_owner = m_previous; }
+    SerialQueueScope(const SerialQueueScope &) = delete;
+    SerialQueueScope &operator=(const SerialQueueScope &) = delete;
+
+    /// Whether the caller is inside a task of this owner's queue, and so must not wait for it.
+    [[nodiscard]] static bool isCurrent(const Reachability &owner) { return s_owner == &owner; }
+
+private:
+    static inline thread_local const Reachability *s_owner = nullptr;
+
+    const Reachability *const m_previous;
+};
+
+} // namespace
 
 QString description(const std::optional<ReachabilityFlags> &flags)
 {
@@ -72,8 +101,11 @@
         const auto onQueue = [weak = weak_from_this()](auto task) {
             if (const auto self = weak.lock())
                 self->m_reachabilitySerialQueue.async([weak, task] {
-                    if (const auto alive = weak.lock())
+                    if (const auto alive = weak.lock()) {
+                        // Declared after `alive`, so the mark is gone before the object can be.
+                        const SerialQueueScope scope(*alive);
                         task(*alive);
+                    }
                 });
         };
         const auto started = m_reachabilityRef->start(
@@ -111,16 +143,28 @@
 
 tl::expected<void, ReachabilityError> Reachability::readFlags()
 {
-    const auto result = std::make_shared<std::promise<bool>>();
-    // Capturing `shared_from_this` keeps the object alive until the queued read finishes; this
-    // requires the object to be owned by a `shared_ptr`.
-    m_reachabilitySerialQueue.async([self = shared_from_this(), result] {
-        const auto flags = self->m_reachabilityRef->currentFlags();
+    const auto read = [](Reachability &self) {
+        const auto flags = self.m_reachabilityRef->currentFlags();
         if (flags)
-            self->m_flags.set(*flags);
-        result->set_value(flags.has_value());
-    });
-    if (!result->get_future().get())
+            self.m_flags.set(*flags);
+        return flags.has_value();
+    };
+    bool succeeded = false;
+    if (SerialQueueScope::isCurrent(*this)) {
+        // A queued read could begin only after the calling task has ended, so waiting for it here
+        // would never end. The calling task already has the queue to itself.
+        succeeded = read(*this);
+    } else {
+        const auto result = std::make_shared<std::promise<bool>>();
+        // Capturing `shared_from_this` keeps the object alive until the queued read finishes; this
+        // requires the object to be owned by a `shared_ptr`.
+        m_reachabilitySerialQueue.async([self = shared_from_this(), read, result] {
+            const SerialQueueScope scope(*self);
+            result->set_value(read(*self));
+        });
+        succeeded = result->get_future().get();
+    }
+    if (!succeeded)
         return tl::unexpected(ReachabilityError::unableToGetFlags);
     return {};
 }
@@ -135,7 +179,8 @@
         if (const auto self = weak.lock())
             self->notify();
     };
-    // With an empty `notificationQueue`, delivery happens right away on the serial queue.
+    // With an empty `notificationQueue`, delivery happens right away on the serial queue. What is
+    // called there may use `readFlags`, which then reads in place instead of waiting for the queue.
     if (notificationQueue)
         notificationQueue(deliver);
     else
